Activating our window should also bring it back when it is minimized. Today Activate sends only the activate request, and the state the compositor reports for each window is thrown away. Whether a minimized window reappears is therefore left to how the compositor treats activation, and Activate returns true even if the window stays hidden. A taskbar is expected to restore such a window. When the matching window is reported as minimized, ask the compositor to restore it before asking for activation. Other windows should get the same single request as now, and the return value should keep its meaning.

Activate finds the one matching toplevel and then sends a single request on its handle, kActivate with the seat. Nothing at that point asks whether the window is on screen at all. The information does arrive, because the compositor sends a state event for a toplevel, but the state handler in Add has an empty body and the array it receives is dropped. Toplevel keeps title, appId and closed, so Activate has no way to know that the window is minimized.

As I understand the protocol, activation carries no promise about minimization. Some compositors probably restore a minimized window when it is activated, while others may give it the focus and leave it hidden, or ignore the request. The caller tries `taskbar_.Activate(window_.windowTitle())` first and turns to PresentOnGnome only when that returns false. A true result for a window that stays hidden therefore ends the attempt, and the player does not see the window that was meant to come forward.

The fix is to remember the minimized state and act on it. The state handler reads the array, looks for the value 1, which means minimized in the protocol's state enum, and stores the answer in a new minimized member of Toplevel. Activate then sends unset_minimized, opcode 3, before kActivate when that member is true. The restore has to come first, since a compositor that refuses to focus a hidden window would otherwise drop the activation. Both requests travel on the same connection, so they reach the compositor in the order in which they are marshalled.

I could send unset_minimized every time and skip the state tracking. That is shorter, but it sends a pointless request for a window that is already visible, and it relies on every compositor treating that request as harmless. Reading the state keeps the traffic for an ordinary window exactly as it is. I also considered returning false for a minimized window so that the caller tries its other route, but that route is probably meant for another desktop, and it would give up a request that this protocol offers directly.

The array's size member counts bytes, not entries, so the handler divides it by the size of a 32-bit integer. Each state event lists all the states that hold at that moment, and a state that has ended is simply absent. For that reason the handler assigns the flag afresh on every event instead of only setting it to true, or a window minimized once would count as minimized for good. An empty array gives a count of 0, the loop does not run, and the flag becomes false.

Take a matching window whose last state event holds the single value 1, which is 4 bytes. Under the present lines the array is ignored and only opcode 4 goes out. Under the new lines count is 1, minimized becomes true, and opcode 3 goes out followed by opcode 4. If the array holds the single value 2 instead, which stands for activated, minimized is false and only opcode 4 goes out, as it does now. An array of 0 and 1, a window both maximized and minimized, is 8 bytes and again leads to both requests.

I do not clear minimized after sending the restore, because the compositor may decline it and its next state event is the authority. Activate makes a round trip before it searches, so a later call works with whatever state has been reported by then. The return value still comes from wl_display_flush and still says only that the requests went out. The comment beside it has to speak of more than one request now, and the opcode comment and the file's opening description need the restore step as well.

A test needs a compositor, or a small fake one, that offers the toplevel manager. It should pin down that a minimized window receives unset_minimized and then activate, and that a window with an empty state array receives activate alone. It should also cover a window that is minimized and then restored before the call, which must receive activate alone, since that case catches a flag that is never reset.

@@ -3,8 +3,9 @@
  * The constructor binds the toplevel manager and a seat, after which the compositor's events fill
  * a list of windows with their titles and app ids. Events are read only in the round trips of the
  * constructor and Activate, so Activate first catches up, then drops closed entries and looks for
- * the one window that matches. Without both globals connection_ stays empty and Activate returns
- * false, as it does in a build without TARVOL_WAYLAND_CLIENT.
+ * the one window that matches. If the compositor last reported that window as minimized, it is
+ * asked to restore it before it is asked to activate it. Without both globals connection_ stays
+ * empty and Activate returns false, as it does in a build without TARVOL_WAYLAND_CLIENT.
  */
 #include "app/platform/modal_in_front/wlr_taskbar.h"
 
@@ -51,10 +52,14 @@
                                     {"closed", "", nullptr}};
 const wl_interface kToplevelHandle = {"zwlr_foreign_toplevel_handle_v1", 1, 8, kHandleRequests, 7, kHandleEvents};
 
-// Opcodes are indexes into kHandleRequests: set_maximized is 0, which puts activate at 4 and
-// destroy at 7.
+// Opcodes are indexes into kHandleRequests: set_maximized is 0, which puts unset_minimized at 3,
+// activate at 4 and destroy at 7.
+constexpr std::uint32_t kUnsetMinimized = 3;
 constexpr std::uint32_t kActivate = 4;
 constexpr std::uint32_t kDestroy = 7;
+
+// The one entry of the protocol's state enum that matters here; maximized is 0 and activated 2.
+constexpr std::uint32_t kStateMinimized = 1;
 
 }  // namespace
 
@@ -74,6 +79,8 @@
     std::string title;
     std::string appId;
     bool closed = false;
+    // As the last state event had it.
+    bool minimized = false;
   };
 
   ~Connection() {
@@ -100,7 +107,17 @@
       static_cast<Toplevel*>(data)->appId = text;
     };
     static const Object output = [](void*, wl_proxy*, wl_proxy*) {};
-    static const Array state = [](void*, wl_proxy*, wl_array*) {};
+    // The array lists every state that holds now, and one that has ended is just absent: so the
+    // flag is assigned each time, not only raised. The array's size is in bytes.
+    static const Array state = [](void* data, wl_proxy*, wl_array* states) {
+      const auto* entries = static_cast<const std::uint32_t*>(states->data);
+      const std::size_t count = states->size / sizeof(std::uint32_t);
+      bool minimized = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i] == kStateMinimized) minimized = true;
+      }
+      static_cast<Toplevel*>(data)->minimized = minimized;
+    };
     static const Plain done = [](void*, wl_proxy*) {};
     static const Plain closed = [](void* data, wl_proxy*) { static_cast<Toplevel*>(data)->closed = true; };
     // libwayland picks the handler by opcode and keeps a pointer to this table, not a copy, hence
@@ -182,8 +199,12 @@
   // Two windows with the same title and app id, as from two running copies, cannot be told apart:
   // matches is 2, neither is activated and the caller gets false.
   if (matches != 1) return false;
+  // Restored first: activation alone need not bring a minimized window back, and a compositor may
+  // refuse the focus to a hidden one. The flag is left for the compositor's next state event to
+  // clear, as it may decline.
+  if (found->minimized) wl_proxy_marshal(found->handle, kUnsetMinimized);
   wl_proxy_marshal(found->handle, kActivate, c.seat);
-  // True means that the request went out, not that the compositor honoured it.
+  // True means that the requests went out, not that the compositor honoured them.
   return wl_display_flush(c.display) >= 0;
 }
 
